After a failed attempt, the forwarder's worker thread sleeps until someone asks for another push, so receipts on an idle station stay unsent even once the server is back. It should try again by itself at a modest interval, while shutdown stays prompt during the pause.

At the top of its cycle, loop() waits on changed_ until ending_ is set or requested_ exceeds finished_. Only poke() and settle() raise requested_, so a failed attempt is followed by nothing until one of them is called. The provisioning code calls poke(), probably whenever it has written a receipt. If the server is away for the last receipt of a shift and returns ten minutes later, that receipt stays on the station until somebody provisions another reader or pushes by hand.

The local flag away already records that the last attempt failed, so I let it choose the kind of wait. While it is set, the thread uses wait_for with the same predicate and a pause of 30 seconds, and a timeout simply falls through to the next attempt. I prefer this to having the worker raise requested_ itself, because those numbers tell settle() which attempt answers its call, and a retry answers nobody. If the local store is not open, a timed attempt has nothing to read, so that case keeps the untimed wait.

Suppose requested_ and finished_ are both 5 after a failure. Today the predicate is false and the thread sleeps indefinitely. With the timed wait it wakes after 30 seconds, takes attempt as 5 and pushes. If settle() raises requested_ to 6 during that push, the running attempt still carries the number 5, so settle() goes on waiting for the following one. When the last attempt succeeded, the wait has no timeout, exactly as now.

The predicate still includes ending_, so the destructor's notification interrupts the pause at once. The cost is that settle() or the destructor can now meet a retry in flight and has to wait for it too; 30 seconds between attempts should keep that uncommon. I still have to check that repeated failed retries do not repeat the line passed to say, which is meant to appear once per outage. A test should poke while the server is away, bring the server back, and expect the receipts to arrive without another call; it has to allow for the 30-second pause.

@@ -4,13 +4,22 @@
  * saves it on the server and then marks it locally. The worker is driven by two counters under one
  * mutex: poke() and settle() raise requested_, and loop() sets finished_ to the request number it
  * has served. The push itself runs with that mutex released, so poke() need not wait for a slow
- * server.
+ * server. After a failed attempt loop() also tries again by itself once kAwayRetryPause has passed;
+ * such an attempt raises neither counter.
  */
 #include "records/forwarder.h"
 
+#include <chrono>
 #include <memory>
 
 namespace records {
+
+namespace {
+
+// Counted from the end of the failed attempt, so a slow connect does not shorten the pause.
+constexpr std::chrono::seconds kAwayRetryPause{30};
+
+}  // namespace
 
 PushResult pushWaiting(ReceiptStore& local, ReceiptStore& server, const std::string& destination,
                        int batchSize) {
@@ -103,7 +112,14 @@
     bool away = false;
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return ending_ || requested_ > finished_; });
+        const auto due = [this] { return ending_ || requested_ > finished_; };
+        // A timeout means: try again unasked. Without the local file there is nothing to send, so
+        // that case waits for a request.
+        if (away && local) {
+            changed_.wait_for(lock, kAwayRetryPause, due);
+        } else {
+            changed_.wait(lock, due);
+        }
         if (ending_) break;
         const unsigned long attempt = requested_;
         lock.unlock();
